A diagram's text is written in slices so that other work can run between them, but a slice is limited only by its number of boxes. When boxes carry very long captions, one slice can grow to any size and hold up the caller. A slice should also end once it has grown to about four megabytes, and the next call should carry on from there. Each call that asks for at least one box must still make progress, asking for everything at once must still write everything in one call, and the joined text must stay the same.

Write counts the boxes it opens in the local variable written and returns false when that count equals ABoxes. This test stands in two places: before a root is opened and before a child is opened. Nothing in the loop looks at how much text has gone into AOut. The caller therefore controls the number of boxes per slice but not the work per slice, because each opening includes the box's caption and a caption can have any length.

Take a diagram of 100 childless roots, each with a caption of 1 MiB that needs no escaping, and ABoxes of 1000. Today written never reaches 1000, so FNextRoot reaches the number of roots first, and a single call appends over 100 MiB before it returns true. With a limit of 4 MiB, four openings reach the limit and the call returns false before the fifth root. The 25th call opens the last four roots, finds no next root and returns true.

A caller could lower ABoxes instead, but that makes ordinary diagrams slower, since their many small boxes would be spread over far more calls. It would also require the caller to know the caption lengths in advance. The writer is the one place that sees both the boxes and the output, so the byte limit belongs here. I make it a constant in this file rather than a parameter, because Write's signature then stays as it is. 4 MiB is my choice: it is large enough that slices of short captions should probably still end on the box count.

The size has to be read from the output in both of its modes. TKRTJsonOut appends to Text when there is one and otherwise only adds to Size, so the position is Text->size() in the first case and Size in the second. I take the position at the start of each call and compare the difference, because the destination may already hold text from earlier slices or from whatever the caller wrote before the diagram. A comparison with the absolute size would end later slices after one box each.

Two cases must not be caught by the byte limit. WriteAll calls Write with SIZE_MAX and ignores the result, so an early return there would silently cut the text short. For that value I skip the byte test altogether. The other case is a box that exceeds 4 MiB alone: the byte test applies only after the call has opened a box, so a call with ABoxes of at least 1 always gets past it. ABoxes of 0 still returns false before any box, as it does now.

This remains a soft limit. A box is never split, so a slice can exceed 4 MiB by the last box it opened, and closings still go out without a test, as they do today. Splitting a caption would need a resume position inside the escaped text, which is much more state for little gain. The existing comment says that a root with one child finishes in one call with ABoxes 2, and that now needs a qualification. If the root's caption is 5 MiB, the first call writes the root's opening and returns false, and the second writes the child and the closings and returns true. With short captions, one call still finishes both.

Stopping earlier cannot change the joined text. Both tests run before the separator is written and before FNextRoot or next moves on, so a refused box leaves the position untouched and the next call begins with that same box. Since the two places need the same decision and the same count, I put both into one small local class that answers whether another box may go out and counts it when it may. The separate increments after Open then disappear, and the two places cannot drift apart.

A test should join the slices of a diagram with long captions and compare them with the output of WriteAll, once with Text set and once counting only. It should also pin the 25 calls of the example above, a single box above 4 MiB that is written with ABoxes 1, and a destination that already holds more than 4 MiB before the first call. Finally, WriteAll on the 100 MiB diagram must produce the complete text.

@@ -1,13 +1,47 @@
 /*
  * Writes a diagram, or one box with its subtree, as JSON text in slices that can be resumed. An
  * explicit stack replaces recursion: a box's opening is written as it is pushed and its closing as
- * it is popped. The caller repeats Write until it returns true.
+ * it is popped. A slice ends after the boxes asked for or, unless everything is asked for at once,
+ * when its text has grown to kSliceBytes. The caller repeats Write until it returns true.
  */
 #include "KRTDiagramTextWriter.h"
 
 #include "KRTBoxFlowDiagram.h"
 #include "KRTScreenTransition.h"
 #include "KRTShape.h"
+
+namespace {
+
+// A slice that has grown to this many bytes opens no further box, however few it has: captions
+// may be of any length, so a number of boxes alone does not bound the work of one call.
+constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
+
+// What one call of Write may put out.
+class TSlice {
+ public:
+  TSlice(const TKRTJsonOut& AOut, std::size_t ABoxes) : FOut(AOut), FBoxes(ABoxes), FStart(Position()) {}
+
+  // Whether one more box may be opened in this slice; counts it when it may.
+  bool TakeBox() {
+    if (FTaken == FBoxes) return false;
+    // SIZE_MAX asks for the whole rest at once. The first box goes out whatever its size, so that
+    // every call gets on.
+    if (FBoxes != SIZE_MAX && FTaken > 0 && Position() - FStart >= kSliceBytes) return false;
+    ++FTaken;
+    return true;
+  }
+
+ private:
+  // The destination may hold text from before this slice: only differences count.
+  std::size_t Position() const { return FOut.Text ? FOut.Text->size() : FOut.Size; }
+
+  const TKRTJsonOut& FOut;
+  const std::size_t FBoxes;
+  const std::size_t FStart;
+  std::size_t FTaken = 0;
+};
+
+}  // namespace
 
 TKRTDiagramTextWriter::TKRTDiagramTextWriter(const TKRTBoxFlowDiagram& ADiagram) : FDiagram(&ADiagram) {}
 
@@ -30,7 +64,8 @@
       AOut.Add(", \"rootShapes\" : [");
     }
   }
-  for (std::size_t written = 0; !FDone;) {
+  TSlice slice(AOut, ABoxes);
+  while (!FDone) {
     if (FStack.empty()) {
       // The next root, or the end.
       const std::size_t roots = FDiagram ? FDiagram->Roots().size() : 1;
@@ -47,13 +82,12 @@
         FDone = true;
         break;
       }
-      // The limit is tested only before a box is opened, so closings still go out. With ABoxes 2,
-      // a root with one child is finished in one call.
-      if (written == ABoxes) return false;
+      // The limits are tested only before a box is opened, so closings still go out. With ABoxes 2,
+      // a root with one child is finished in one call, unless the root alone fills the slice.
+      if (!slice.TakeBox()) return false;
       if (FNextRoot > 0) AOut.Add(TKRTScreenTransition::kSeparator);
       Open(AOut, FDiagram ? FDiagram->Roots()[FNextRoot].get() : FNode);
       ++FNextRoot;
-      ++written;
       continue;
     }
     auto& [node, next] = FStack.back();
@@ -62,13 +96,12 @@
       FStack.pop_back();
       continue;
     }
-    if (written == ABoxes) return false;
+    if (!slice.TakeBox()) return false;
     if (next > 0) AOut.Add(TKRTScreenTransition::kSeparator);
     // The count must move on before Open: node and next refer into FStack, and the push there may
     // reallocate it.
     const TKRTScreenTransition* child = node->GetChild(int(next++));
     Open(AOut, child);
-    ++written;
   }
   return true;
 }
